The OutboundMessage tests send only the bare header over a connected socket pair. They never set a destination or check that payload parts arrive, although an addressed datagram with payload is what the class is for. The control data is tested in a single order, descriptor before credentials, and a released message is not filled again. Please cover an addressed send with payload, credentials followed by a descriptor, a repeated descriptor attach, and reuse of a message after its control buffer is released. Existing checks stay, and the tests should leave no socket file behind.

The comment at the top of the tests says what they prove against the kernel: one message goes over a socket pair, and the descriptor and the credentials come out at the other end. A socket pair is already connected, so that message needs no address. It is also 88 bytes long, which is the header alone. The two things a sender does most, naming a destination and adding payload, therefore never meet a real `sendmsg`.

OutboundMessage declares `setDestination` with a promise that matters here: the address is passed with the length of a whole `sockaddr_un`. On Linux that structure is 110 bytes, 2 for the family and 108 for the path. A wrong length would go unnoticed today. I want one check of `msg_name` and `msg_namelen`, and one real delivery that depends on them.

For the receiver I prefer an abstract address to a path in the file system. A path has to be unlinked before and after the test, and a crashed run leaves the file behind. An abstract name disappears with its socket. Putting the process id into the name keeps parallel test processes on one machine apart, and one receiver per process is all I need.

Abstract addresses also make the length check sharper. For them the kernel compares the full length given, including zeros after the name. With process id 4321 the name is `OutboundMessageTest.4321`, 24 characters after the leading zero byte. Binding with the short length would register an address of 2 + 1 + 24 = 27 bytes, and a send with 110 bytes would not find it. The receiver must therefore bind with `sizeof *address`, and a sender that passed any shorter length would then fail. Letting the kernel choose a name automatically is no use for the same reason, because it registers a short address.

The addressed test adds two parts, "first" with 5 bytes and "second" with 6. The total must be 88 + 5 + 6 = 99, both in `totalLength` and in the return value of `sendmsg`. On the receiving side I compare the first 88 bytes with the header and the remaining 11 with "firstsecond". Parts of different lengths are deliberate, since swapped parts or swapped lengths would then change the bytes. At present the only size that a send confirms is 88, which says nothing about the iovecs after the header.

The second gap is the order of the control messages. The present test attaches the descriptor first, so `controlLength` goes from 24 to 56 and the credentials start at offset 24. The class puts no order on the two calls, so a caller may equally add the credentials first. In that case the credentials take 32 bytes and the descriptor message must start at offset 32. The sum is again 56, so the length alone cannot show where the second message lies. I read the `cmsghdr` at offset 32 and expect `SCM_RIGHTS` with `cmsg_len` 20, which is the 16-byte header and a 4-byte int without padding.

That message should also go through the kernel, because a layout can look right in memory and still be refused. The shared `receiveTestDatagram` already collects the bytes, the credentials and the first passed descriptor, so I use it rather than writing another `recvmsg` block. It waits with a timeout, so a lost datagram fails the test instead of hanging it. I compare pid, effective uid and effective gid, since those are the values the credentials routine promises to fill in. For the descriptor I pass the sending socket itself, which is certainly open at that point and needs no `dup`. The received copy is a separate descriptor, so the test closes it along with the pair.

The third gap is repetition. `addCredentials` is called twice in the present test and `controlLength` stays at 32. `attachDescriptor` makes the same kind of promise, that it does nothing once a descriptor is attached, but of the cases where it does nothing only the one with slot -1 is exercised. A second call right after the first should leave `controlLength` at 24. If it appended again, the length would rise to 48 and too little room would remain for the credentials.

The last gap is what happens after `releaseControlBuffer`. The class says that the control state starts afresh, and today the test stops once the pointer, the length and `credentialsAdded` are cleared. A stale slot pointer would only show when the message is filled again. So I attach a descriptor and add credentials to the same message and expect 24 and then 56, exactly as for a new message. A second release must then clear `descriptorAttached` too, which the present release cannot show because no descriptor was attached before it.

For that refill I set the header's descriptor to 0. Zero is a valid descriptor and only -1 means that there is none, so this also catches a check written as "greater than zero". Nothing is sent there and the number is only stored, so standard input is probably untouched; the class describes no closing of the descriptor.

I considered moving the socket pair into the fixture, since two tests would now open one. That would rewrite a working test for two saved lines, and the tests without sockets would open them for nothing. Only the bound receiver gets a helper, because filling in the address and the failure path would otherwise hide what the test is about. It returns -1 on failure, and the caller asserts on that.

The opening comment has to change as well, because the last test will no longer be the only one that sends, and a socket pair will no longer be the only route. Beyond that, `sockaddr_un` and `snprintf` need their headers named directly. All the expectations rest on the declared behaviour of the class and on sizes that the present checks already use, so the tests should pass with the program as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks how an OutboundMessage builds what sendmsg takes: an iovec list that starts with the
  * 88-byte header, and a control buffer that exists only once a control message is added. The tests
- * read its fields after each step, and the last one also sends the message over a socket pair to
- * see that the kernel accepts the layout and delivers both the descriptor and the credentials.
+ * read its fields after each step. Those that open sockets also send the message, to see that the
+ * kernel accepts the layout, finds the destination and delivers the payload parts, the descriptor
+ * and the credentials.
  */
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +20,20 @@
 #include "jxDaemon/common/linux26/Credentials.h"
 
 namespace {
+
+// A datagram socket bound to an abstract address of this process, which leaves no file behind; -1
+// on failure. The zeros after the name count in an abstract address, so it is bound with the length
+// of the whole sockaddr_un, as OutboundMessage passes it.
+int bindReceiver(sockaddr_un* address) {
+  *address = sockaddr_un{};
+  address->sun_family = AF_UNIX;
+  std::snprintf(address->sun_path + 1, sizeof address->sun_path - 1, "OutboundMessageTest.%d", getpid());
+  const int receiver = socket(AF_UNIX, SOCK_DGRAM, 0);
+  if (receiver == -1) return -1;
+  if (bind(receiver, reinterpret_cast<const sockaddr*>(address), sizeof *address) == 0) return receiver;
+  close(receiver);
+  return -1;
+}
 
 class OutboundMessageTest : public testing::Test {
  protected:
@@ -44,6 +61,31 @@
   EXPECT_EQ(prepared->msg_controllen, 0u);
 }
 
+TEST_F(OutboundMessageTest, ReachesItsDestinationWithThePartsInOrder) {
+  sockaddr_un address;
+  const int receiver = bindReceiver(&address);
+  ASSERT_NE(receiver, -1);
+  const int sender = socket(AF_UNIX, SOCK_DGRAM, 0);
+  ASSERT_NE(sender, -1);
+  OutboundMessage message(&header);
+  message.setDestination(&address);
+  message.addPayload("first", 5);
+  message.addPayload("second", 6);
+  EXPECT_EQ(message.totalLength, 99u);
+  msghdr* prepared = message.prepareForSend();
+  EXPECT_EQ(prepared->msg_name, &address);
+  EXPECT_EQ(prepared->msg_namelen, 110u);
+
+  ASSERT_EQ(sendmsg(sender, prepared, 0), 99);
+  const TestDatagram datagram = receiveTestDatagram(receiver, 1000);
+  ASSERT_TRUE(datagram.received);
+  ASSERT_EQ(datagram.bytes.size(), 99u);
+  EXPECT_EQ(std::memcmp(datagram.bytes.data(), &header, 88), 0);
+  EXPECT_EQ(std::memcmp(datagram.bytes.data() + 88, "firstsecond", 11), 0);
+  close(sender);
+  close(receiver);
+}
+
 TEST_F(OutboundMessageTest, ControlBufferComesWithTheFirstControlMessage) {
   OutboundMessage message(&header);
   EXPECT_EQ(message.controlBuffer, nullptr);
@@ -61,6 +103,16 @@
   EXPECT_EQ(message.controlBuffer, nullptr);
   EXPECT_EQ(message.controlLength, 0u);
   EXPECT_FALSE(message.credentialsAdded);
+
+  // The released message fills up again like a new one.
+  header.descriptor = 0;  // a valid descriptor: only -1 means none
+  message.attachDescriptor();
+  EXPECT_TRUE(message.descriptorAttached);
+  EXPECT_EQ(message.controlLength, 24u);
+  message.addCredentials();
+  EXPECT_EQ(message.controlLength, 56u);
+  message.releaseControlBuffer();
+  EXPECT_FALSE(message.descriptorAttached);
 }
 
 TEST_F(OutboundMessageTest, DescriptorThenCredentialsFillTheBufferInOrder) {
@@ -74,6 +126,8 @@
   message.attachDescriptor();
   // The 16-byte cmsghdr and a 4-byte int are padded to 24, so the credentials start at offset 24
   // and end at 24 + 32 = 56, which leaves no next slot.
+  EXPECT_EQ(message.controlLength, 24u);
+  message.attachDescriptor();  // once only
   EXPECT_EQ(message.controlLength, 24u);
   message.addCredentials();
   EXPECT_EQ(message.controlLength, 56u);
@@ -106,4 +160,30 @@
   close(sockets[1]);
 }
 
+TEST_F(OutboundMessageTest, CredentialsThenDescriptorFillTheBufferInOrder) {
+  int sockets[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, sockets), 0);
+  ASSERT_TRUE(enableCredentialPassing(sockets[1]));
+  header.descriptor = sockets[0];
+  OutboundMessage message(&header);
+  message.addCredentials();
+  message.attachDescriptor();
+  // The credentials take the first 32 bytes and the descriptor the 24 after them.
+  EXPECT_EQ(message.controlLength, 56u);
+  const cmsghdr* second = reinterpret_cast<const cmsghdr*>(message.controlBuffer + 32);
+  EXPECT_EQ(second->cmsg_type, SCM_RIGHTS);
+  EXPECT_EQ(second->cmsg_len, 20u);
+
+  ASSERT_EQ(sendmsg(sockets[0], message.prepareForSend(), 0), 88);
+  const TestDatagram datagram = receiveTestDatagram(sockets[1], 1000);
+  ASSERT_TRUE(datagram.received);
+  EXPECT_EQ(datagram.credentials.pid, getpid());
+  EXPECT_EQ(datagram.credentials.uid, geteuid());
+  EXPECT_EQ(datagram.credentials.gid, getegid());
+  EXPECT_NE(datagram.descriptor, -1);
+  close(datagram.descriptor);
+  close(sockets[0]);
+  close(sockets[1]);
+}
+
 }  // namespace
